The workload queue tests never check what the producer experiences while the real workload thread is in the middle of a frame. The test processor stores an id and returns at once, so the thread is never caught busy.

Please add coverage with the thread running and kept inside a frame. While the frame lasts, a hand-over that needs its slot, a wait for that workload and a wait for idle should all still be pending. Once the frame ends, all three should return, and the workloads should have been drawn in order. The existing checks must keep passing.

The processor in these tests, SeenProcessor, takes its lock, appends the workload's id to seen and returns. A frame therefore lasts almost no time, and a test that starts the thread cannot reliably look at the queue while a frame is being recorded. The test that begins with a bare queue works around this by holding a mutex itself, so that the consumer only looks busy. That checks the wait against the lock, but it does not show that the real thread holds the lock for the whole of a frame.

This matters because the producer depends on it. The queue's contract is that the consumer holds processingMutex while it works on a slot and gives the slot back afterwards, and that waitForProcessed returns once the workload's first frame is recorded. If the thread gave a slot back too early, the producer could overwrite a workload that is still being drawn, and a processor that returns at once would rarely expose that.

The natural place for the control is the processor, because processWorkloadFrame is the code that runs on the workload thread during a frame. I let it stay inside that call for as long as a held flag is set. A sleep in the processor would be shorter to write, but every check would then race against the length of the sleep. With a flag, the test decides when the frame ends, so a slow machine cannot end it early.

The processor already has a mutex around seen, so the flag can share it, together with one condition variable called changed. The lock in processWorkloadFrame has to become a unique_lock, since the wait must release it while the thread is held; otherwise the test could never clear the flag. The flag defaults to false, so a test that does not use it gets the same ids in the same order, and its frames still return without waiting. I include condition_variable and mutex directly, because the class now relies on both.

The test also needs to know that the thread has actually reached the frame. Right after advanceWrite the thread may not have taken the slot yet, and waitForIdle could then return correctly, which would make the check fail at random. Since the id is appended before the thread starts waiting, a wait for the length of seen is enough. Once seen holds one id, the thread is inside the first frame and stays there until the test lets it go.

Here is how the ring behaves with the held frame. It has four slots, writeCursor starts at 0 and releasedCursor starts at 3. Publishing workloads 1 and 2 moves writeCursor to 2. Handing over workload 3 would move it to 3, which is the slot not yet given back, so that call has to wait for the first slot. Under the present processor, workload 1 is finished almost immediately and the third advanceWrite normally goes straight through. With the frame held, it is still pending after 30 ms, and so are waitForProcessed(1) and waitForIdle().

The timeout checks can only fail in the useful direction. If one of the asynchronous calls starts late, its future is still pending and the check passes, so load on the machine causes no false failure. A wrong early return has 30 ms per check to show itself. After the flag is cleared, I call get() on all three futures, so a wait that never ends shows up as a hang in this test. I use EXPECT rather than ASSERT, because leaving the test early would destroy the futures and the queue while the thread is still held, and that would block forever.

At the end the test waits for workload 3 and compares seen with 1, 2, 3. This pins down that the delayed hand-over neither loses nor repeats a workload. The shared state and the processor are declared before the queue, because the queue keeps pointers to both and its destructor joins the threads that use them.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,31 @@
     EXPECT_EQ(queue.newestSlot(), 2u);
 }
 
-// The ids of the workloads whose frames were drawn.
+// The ids of the workloads whose frames were drawn. A test can also hold the workload thread inside
+// a frame, to look at the queue while its consumer is really at work.
 class SeenProcessor : public Tolvo::FrameProcessor {
 public:
     // Runs on the workload thread, hence the lock around the list that the test reads later.
     void processWorkloadFrame(Tolvo::WorkloadQueue &queue, const Tolvo::WorkloadFrame &frame) override {
+        std::unique_lock lock(mutex);
+        seen.push_back(queue.workloads[frame.current->workloadIndices[0]].id);
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
+    }
+    // While held, the thread does not return from the frame it is in.
+    void setHeld(bool value) {
         std::lock_guard lock(mutex);
-        seen.push_back(queue.workloads[frame.current->workloadIndices[0]].id);
+        held = value;
+        changed.notify_all();
+    }
+    // Returns once the thread has entered this many frames.
+    void waitForFrames(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return seen.size() >= count; });
     }
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
     std::vector<uint64_t> seen;
 };
 
@@ -85,6 +103,37 @@
     const std::vector<uint64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(queue.processedWorkloadId, 11u);
+}
+
+TEST(WorkloadQueue, ProducerWaitsWhileTheThreadIsInsideAFrame) {
+    // Both outlive the queue, whose threads use them.
+    Tolvo::SharedRenderState shared;
+    SeenProcessor processor;
+    Tolvo::WorkloadQueue queue;
+    processor.setHeld(true);
+    queue.start({.sharedState = &shared, .frameProcessor = &processor});
+    queue.writeSlot().id = 1;
+    queue.advanceWrite();
+    // Before the thread has taken the slot, waitForIdle() could rightly return.
+    processor.waitForFrames(1);
+    queue.writeSlot().id = 2;
+    queue.advanceWrite();
+    // This hand-over needs the slot of the held frame back.
+    queue.writeSlot().id = 3;
+    auto handOver = std::async(std::launch::async, [&] { queue.advanceWrite(); });
+    auto processed = std::async(std::launch::async, [&] { queue.waitForProcessed(1); });
+    auto idle = std::async(std::launch::async, [&] { queue.waitForIdle(); });
+    EXPECT_EQ(handOver.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(processed.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(idle.wait_for(30ms), std::future_status::timeout);
+    processor.setHeld(false);
+    handOver.get();
+    processed.get();
+    idle.get();
+    queue.waitForProcessed(3);
+    std::lock_guard lock(processor.mutex);
+    const std::vector<uint64_t> expected = {1, 2, 3};
+    EXPECT_EQ(processor.seen, expected);
 }
 
 TEST(WorkloadQueue, WaitsEndWhenTheConsumerIsBetweenSlotsOrStops) {
